The map download tests mostly judge a run by counts. With successful downloads, the number of cache files matches the plan even if two images are stored under each other's names. Three of the four failure tests never ask whether each planned image is marked as failed. Several refetch rules are also untested: one image failing among good ones, one image missing from the cache, a refresh while downloads are open, a broken cache file, and a changed key. The tests should check the outcome image by image and cover these cases, so that a mix-up or a needless download is noticed.

The tests for successful downloads compare `cached().size()` with the number of planned images. That shows that enough files exist, but not that the right bytes are in them. The test with answers in reversed order suffers most, because its whole point is that answers and requests can get mixed up. If the source stored the first answer under the name of the first request, whichever socket it came from, the file count would still equal the plan and the test would pass.

Take a plan of two images at zoom levels 18 and 19, with the two bodies swapped on the way to the cache. Under the present lines `cached().size()` is 2, `planned` is 2, and the status text is empty, so nothing fails. With a comparison of contents, the file named for level 18 holds the image of level 19, the bytes differ, and the check fails for both levels.

For such a comparison the served images must differ from each other. Today `pngFor` derives only the size from the address and leaves the colour at the default of `makePng`. The planned levels probably all ask for different widths, but I don't want the check to depend on that. I therefore put the zoom level into the colour. A request of width 400 at level 18 still gives 800 by 800 pixels, but in colour 0x336612 instead of 0x336699, and level 19 gives 0x336613.

The expected image has to be built from a planned request as well as from an address. `imageOf` takes the requested width and the zoom level, and `pngFor` only reads those two values from the address. The handler and the check then share one definition of the image. The alternative is to record every served body in the handler and compare against the record, but each test would need its own bookkeeping, and a wrong request from the source would simply become the expected value.

I read the files through the source's own `cache().pathOf()` and `cacheFileName()`, so the tests don't assemble a path by a second rule. A missing file gives an empty array, which never equals a PNG, so absence fails the same check. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a failure would otherwise print raw image bytes. The existing file counts stay, since they also catch a stray extra file.

On the failure side, only the trickle test asks `isPending` and `hasFailed` for each planned image. The faults test, the stall test and the cap test look at the status text and the empty cache. A download that ended but stayed in the pending set would pass all three. I move the loop of the trickle test into `expectAllFailed` and use it in all four. In the faults test a `SCOPED_TRACE` with `f.what` keeps the name of the fault in the message.

A plan where outcomes differ is a separate gap, because the existing fault handlers spoil every answer alike. A source that dropped all results after one error would not be caught. The new case refuses the lowest level with a 404 and serves the others. It expects only that image to be marked as failed and to have no file, while the others hold their own bytes. A second refresh must not start anything more.

That case needs at least two planned images. The reversed-order test already asserts this for its larger grid, so I give that grid a helper, `largeGrid()`, and repeat the `ASSERT_GE` in the new case. Using the small grid would rest on an assumption about how many levels it plans. I leave the status text out of the mixed case, because whether a later success clears an earlier failure message is not something I want to fix here.

The next rule is that only what is missing gets downloaded. Fetching everything again whenever one file is absent would satisfy a check that merely looks for complete files afterwards. The new case fills the cache, discards the image of the highest level, and starts a second source over the same folder. The handler records the zoom level of each request, so the expectation is one download for exactly that level, and a complete cache at the end.

A view can refresh many times while downloads are still open. The pending set of `MapImageSource` exists for this, but the present refresh checks run after downloads have ended. In the new case the server holds every socket. The test refreshes before the requests arrive and again after they have, once with another scale. It expects `downloadsStarted()` and the server's count to stay at `levels`, with each image pending and none failed. Then the sockets are answered, and the images must no longer be pending and must be stored correctly.

`MapImageSource` documents that `discardBroken` deletes a cache file and lets it be fetched again once in a run. The limit matters, because a server that keeps sending something undecodable would otherwise be asked on every refresh. The test writes a short text over one file, discards it and refreshes. That must give `levels + 1` downloads and the right bytes again. Doing the same a second time must leave the count at `levels + 1`. I call refresh after each discard, so the test does not depend on whether the fetch starts in `discardBroken` or in the next refresh.

The same class promises that a changed key makes failed requests eligible again. The new server answers 403 unless the address contains the second key. The first refresh must fail every image, and a refresh with unchanged settings must start nothing. After `settings.key` changes, the next refresh must bring the number of requests to twice `levels` and fill the cache. The middle step matters: without it, a source that forgot its failures at every reading of the settings would pass as well.

This case needs the settings outside `sourceFor`, where they are now built inline. I take them out into `serviceFor(server)`, which gives the same scheme, host and key, so existing tests send the same settings as before. The settings variable is declared before the source, so the reader it captures by reference stays valid for the source's whole life.

All waits on downloads go through `waitFor`. Where a new test compares the server's count after a refresh that should send nothing, it first runs the event loop for up to 50 ms, as the faults test already does. `downloadsStarted()` is the stronger evidence there, because it does not depend on a wrongly sent request reaching the server in that time. The extra cost is mainly building the expected PNGs a second time, and that happens after the downloads have ended, so it cannot push one into its stall time-out.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -36,12 +37,23 @@
     return size.left(size.indexOf(QLatin1Char(','))).toInt();
 }
 
+int zoomOf(const QUrl& url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("zoom")).toInt();
+}
+
+// The image served for a requested width and zoom level: a square of twice the width, so a size of
+// 400 gives 800 by 800 pixels. The zoom level goes into the colour, so that the images of two
+// levels differ even if their sizes should agree.
+QByteArray imageOf(int requestedSide, int zoom)
+{
+    const int side = requestedSide * 2;
+    return pngfixture::makePng(side, side, 0x336600u + static_cast<quint32>(zoom));
+}
+
 QByteArray pngFor(const QUrl& url)
 {
-    // The image served is a square of twice the requested width: a size of 400 gives 800 by 800
-    // pixels.
-    const int side = sideOf(url) * 2;
-    return pngfixture::makePng(side, side);
+    return imageOf(sideOf(url), zoomOf(url));
 }
 
 // Runs the event loop until `done` holds; the limit only catches a hang, with room for a machine
@@ -70,12 +82,7 @@
     std::unique_ptr<MapImageSource> sourceFor(const TestServer& server, int stallMs = 5000, qint64 cap = 0,
                                               int deadlineMs = 20000)
     {
-        MapServiceSettings service;
-        service.scheme = QStringLiteral("http");
-        service.host = server.host();
-        // An easily recognised text, so that a test can check that the key does not get into the
-        // status line.
-        service.key = QStringLiteral("SECRET-KEY");
+        const MapServiceSettings service = serviceFor(server);
         auto fetcher = std::make_unique<NetworkMapFetcher>(network);
         DownloadPolicy policy = NetworkMapFetcher::defaultPolicy();
         // The stall time-out limits the time without any data and the deadline the whole download,
@@ -97,6 +104,50 @@
     // folder that does not exist gives an empty list.
     QStringList cached() const { return QDir(dir.path() + QStringLiteral("/maps")).entryList(QDir::Files); }
 
+    // The settings that lead to the server.
+    static MapServiceSettings serviceFor(const TestServer& server)
+    {
+        MapServiceSettings service;
+        service.scheme = QStringLiteral("http");
+        service.host = server.host();
+        // An easily recognised text, so that a test can check that the key does not get into the
+        // status line.
+        service.key = QStringLiteral("SECRET-KEY");
+        return service;
+    }
+
+    // A grid whose plan has more than one image; the tests that need this assert it.
+    static KelverGrid largeGrid()
+    {
+        KelverGrid large;
+        large.createGrid({makeGeoCoords(45.0, 5.0), 0, 10, 10, 100, 50});
+        return large;
+    }
+
+    // The bytes of the request's cache file; empty when there is no such file.
+    static QByteArray stored(const MapImageSource& source, const MapRequest& request)
+    {
+        QFile file(source.cache().pathOf(cacheFileName(request)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Each image of the plan lies under its own name with the bytes served for it, which a count
+    // of the files does not tell. EXPECT_EQ would print whole images on a failure.
+    static void expectStoredAsServed(const MapImageSource& source, const MapPlan& plan)
+    {
+        for (const auto& [level, request] : plan)
+            EXPECT_TRUE(stored(source, request) == imageOf(request.side, request.zoom)) << "zoom level " << level;
+    }
+
+    // No image of the plan is left pending, and each is marked as failed.
+    static void expectAllFailed(const MapImageSource& source, const MapPlan& plan)
+    {
+        for (const auto& [level, request] : plan) {
+            EXPECT_FALSE(source.isPending(cacheFileName(request))) << "zoom level " << level;
+            EXPECT_TRUE(source.hasFailed(cacheFileName(request))) << "zoom level " << level;
+        }
+    }
+
     QNetworkAccessManager network;
     QTemporaryDir dir;
     KelverGrid grid;
@@ -115,6 +166,7 @@
     ASSERT_TRUE(waitFor([&] { return finished == planned; }));
     EXPECT_EQ(server.gets, planned);
     EXPECT_EQ(server.withUserAgent, planned);
+    expectStoredAsServed(*source, planMapImages(grid));
     EXPECT_EQ(cached().size(), planned);
     EXPECT_TRUE(source->statusText().isEmpty()) << source->statusText().toStdString();
     source->refresh(grid, 1535, 470, 5.0);
@@ -181,6 +233,10 @@
         EXPECT_TRUE(cached().isEmpty()) << f.what;
         EXPECT_FALSE(source->statusText().isEmpty()) << f.what;
         EXPECT_FALSE(source->statusText().contains(QStringLiteral("SECRET"))) << f.what;
+        {
+            SCOPED_TRACE(f.what);
+            expectAllFailed(*source, planMapImages(grid));
+        }
 
         finished = 0;
         // A new source over the same cache folder stands for a restart: failures are remembered by
@@ -211,6 +267,7 @@
     source->refresh(grid, 1535, 470, 5.0);
     ASSERT_TRUE(waitFor([&] { return finished == levels; }));
     EXPECT_GE(ticks, 1) << "the UI timer kept ticking during the stall";
+    expectAllFailed(*source, planMapImages(grid));
     EXPECT_TRUE(cached().isEmpty());
     EXPECT_FALSE(source->statusText().isEmpty());
 }
@@ -251,10 +308,7 @@
     EXPECT_TRUE(status.endsWith(QStringLiteral(": The download took longer than 0.8 s"))) << status.toStdString();
     // Reaching the deadline must settle every planned image: none is left pending, and each is
     // marked as failed.
-    for (const auto& [level, request] : planMapImages(grid)) {
-        EXPECT_FALSE(source->isPending(cacheFileName(request))) << level;
-        EXPECT_TRUE(source->hasFailed(cacheFileName(request))) << level;
-    }
+    expectAllFailed(*source, planMapImages(grid));
 }
 
 TEST_F(MapDownloadTest, AnEndlessBodyIsCutAtTheCap)
@@ -279,14 +333,14 @@
     ASSERT_TRUE(waitFor([&] { return finished == levels; }, 30000));
     EXPECT_TRUE(cached().isEmpty());
     EXPECT_TRUE(source->statusText().contains(QStringLiteral("larger"))) << source->statusText().toStdString();
+    expectAllFailed(*source, planMapImages(grid));
 }
 
 TEST_F(MapDownloadTest, AnswersInReversedOrder)
 {
     std::vector<std::pair<QPointer<QTcpSocket>, QUrl>> held;
     TestServer server([&](QTcpSocket* s, const QUrl& url) { held.emplace_back(s, url); });
-    KelverGrid large;
-    large.createGrid({makeGeoCoords(45.0, 5.0), 0, 10, 10, 100, 50});
+    const KelverGrid large = largeGrid();
     const int planned = static_cast<int>(planMapImages(large).size());
     // Reversing the order of a single answer would prove nothing.
     ASSERT_GE(planned, 2);
@@ -301,8 +355,157 @@
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         TestServer::reply(it->first, "200 OK", pngFor(it->second));
     ASSERT_TRUE(waitFor([&] { return finished == planned; }));
+    // An answer filed by its place in the order would lie under the name of another image.
+    expectStoredAsServed(*source, planMapImages(large));
     EXPECT_EQ(cached().size(), planned);
     EXPECT_TRUE(source->statusText().isEmpty()) << source->statusText().toStdString();
+}
+
+TEST_F(MapDownloadTest, OneFailedImageDoesNotKeepTheOthersFromTheCache)
+{
+    const KelverGrid large = largeGrid();
+    const MapPlan plan = planMapImages(large);
+    const int planned = static_cast<int>(plan.size());
+    // With a single image there would be no others to keep.
+    ASSERT_GE(planned, 2);
+    const MapRequest refused = plan.begin()->second;
+    TestServer server([&refused](QTcpSocket* s, const QUrl& url) {
+        if (zoomOf(url) == refused.zoom)
+            TestServer::reply(s, "404 Not Found", "no such map");
+        else
+            TestServer::reply(s, "200 OK", pngFor(url));
+    });
+    auto source = sourceFor(server);
+    source->refresh(large, 1535, 470, 1.0);
+    ASSERT_TRUE(waitFor([&] { return finished == planned; }));
+    EXPECT_EQ(cached().size(), planned - 1);
+    for (const auto& [level, request] : plan) {
+        const bool isRefused = request == refused;
+        const QByteArray expected = isRefused ? QByteArray() : imageOf(request.side, request.zoom);
+        EXPECT_FALSE(source->isPending(cacheFileName(request))) << level;
+        EXPECT_EQ(source->hasFailed(cacheFileName(request)), isRefused) << level;
+        EXPECT_TRUE(stored(*source, request) == expected) << level;
+    }
+    source->refresh(large, 1535, 470, 1.0);
+    EXPECT_EQ(source->downloadsStarted(), planned) << "neither the failed nor the cached images are fetched again";
+}
+
+TEST_F(MapDownloadTest, OnlyTheImageMissingFromTheCacheIsFetched)
+{
+    // The zoom level of each request, in the order of arrival.
+    std::vector<int> zooms;
+    TestServer server([&zooms](QTcpSocket* s, const QUrl& url) {
+        zooms.push_back(zoomOf(url));
+        TestServer::reply(s, "200 OK", pngFor(url));
+    });
+    const KelverGrid large = largeGrid();
+    const MapPlan plan = planMapImages(large);
+    const int planned = static_cast<int>(plan.size());
+    ASSERT_GE(planned, 2);
+    auto source = sourceFor(server);
+    source->refresh(large, 1535, 470, 1.0);
+    ASSERT_TRUE(waitFor([&] { return finished == planned; }));
+
+    const MapRequest missing = plan.rbegin()->second;
+    source->cache().discard(cacheFileName(missing));
+    ASSERT_EQ(cached().size(), planned - 1);
+    zooms.clear();
+    finished = 0;
+    // A new source knows the earlier downloads only from the cache folder.
+    auto restarted = sourceFor(server);
+    restarted->refresh(large, 1535, 470, 1.0);
+    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(restarted->downloadsStarted(), 1);
+    EXPECT_EQ(zooms, std::vector<int>{missing.zoom});
+    expectStoredAsServed(*restarted, plan);
+}
+
+TEST_F(MapDownloadTest, ARefreshDuringTheDownloadsStartsNoSecondOnes)
+{
+    std::vector<std::pair<QPointer<QTcpSocket>, QUrl>> held;
+    TestServer server([&](QTcpSocket* s, const QUrl& url) { held.emplace_back(s, url); });
+    const MapPlan plan = planMapImages(grid);
+    auto source = sourceFor(server);
+    source->refresh(grid, 1535, 470, 5.0);
+    // Once before any request has reached the server, and once with all of them open there.
+    source->refresh(grid, 1535, 470, 0.3);
+    ASSERT_TRUE(waitFor([&] { return static_cast<int>(held.size()) == levels; }));
+    source->refresh(grid, 1535, 470, 5.0);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(source->downloadsStarted(), levels);
+    EXPECT_EQ(server.gets, levels);
+    for (const auto& [level, request] : plan) {
+        EXPECT_TRUE(source->isPending(cacheFileName(request))) << level;
+        EXPECT_FALSE(source->hasFailed(cacheFileName(request))) << level;
+    }
+    for (const auto& [socket, url] : held)
+        TestServer::reply(socket, "200 OK", pngFor(url));
+    ASSERT_TRUE(waitFor([&] { return finished == levels; }));
+    for (const auto& [level, request] : plan)
+        EXPECT_FALSE(source->isPending(cacheFileName(request))) << level;
+    expectStoredAsServed(*source, plan);
+}
+
+TEST_F(MapDownloadTest, ABrokenCacheFileIsFetchedAgainOnce)
+{
+    TestServer server([](QTcpSocket* s, const QUrl& url) { TestServer::reply(s, "200 OK", pngFor(url)); });
+    const MapPlan plan = planMapImages(grid);
+    auto source = sourceFor(server);
+    source->refresh(grid, 1535, 470, 5.0);
+    ASSERT_TRUE(waitFor([&] { return finished == levels; }));
+
+    const QString name = cacheFileName(plan.begin()->second);
+    const auto damage = [&] {
+        QFile file(source->cache().pathOf(name));
+        return file.open(QIODevice::WriteOnly) && file.write("not an image") > 0;
+    };
+    ASSERT_TRUE(damage());
+    source->discardBroken(name);
+    EXPECT_FALSE(source->cache().contains(name));
+    source->refresh(grid, 1535, 470, 5.0);
+    ASSERT_TRUE(waitFor([&] { return finished == levels + 1; }));
+    EXPECT_EQ(server.gets, levels + 1);
+    expectStoredAsServed(*source, plan);
+
+    // A file that is broken again would be broken each time, so it is not asked for any more.
+    ASSERT_TRUE(damage());
+    source->discardBroken(name);
+    source->refresh(grid, 1535, 470, 5.0);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(source->downloadsStarted(), levels + 1);
+    EXPECT_EQ(server.gets, levels + 1);
+}
+
+TEST_F(MapDownloadTest, AChangedKeyAsksForTheFailedImagesAgain)
+{
+    const QString acceptedKey = QStringLiteral("SECOND-KEY");
+    TestServer server([&acceptedKey](QTcpSocket* s, const QUrl& url) {
+        if (url.toString().contains(acceptedKey))
+            TestServer::reply(s, "200 OK", pngFor(url));
+        else
+            TestServer::reply(s, "403 Forbidden", "wrong key");
+    });
+    const MapPlan plan = planMapImages(grid);
+    // Declared before the source, whose reader refers to it.
+    MapServiceSettings settings = serviceFor(server);
+    auto source = sourceFor(server);
+    source->readSettingsFrom([&settings] { return settings; });
+    source->refresh(grid, 1535, 470, 5.0);
+    ASSERT_TRUE(waitFor([&] { return finished == levels; }));
+    expectAllFailed(*source, plan);
+    // Reading the same settings again is no reason to retry.
+    source->refresh(grid, 1535, 470, 5.0);
+    EXPECT_EQ(source->downloadsStarted(), levels);
+
+    settings.key = acceptedKey;
+    source->refresh(grid, 1535, 470, 5.0);
+    ASSERT_TRUE(waitFor([&] { return finished == 2 * levels; }));
+    EXPECT_EQ(server.gets, 2 * levels);
+    EXPECT_EQ(cached().size(), levels);
+    for (const auto& [level, request] : plan)
+        EXPECT_FALSE(source->hasFailed(cacheFileName(request))) << level;
+    expectStoredAsServed(*source, plan);
 }
 
 TEST_F(MapDownloadTest, DestroyingTheSourceWithDownloadsInFlightIsSafe)
